GETVAL, RNSTAT and RTSTAT treat their first argument as one channel reference, so the vector of references that SELCHAN returns has to be unpacked by hand in the template. GETVAL should accept such a vector and return the current values in the same order. RNSTAT and RTSTAT should accept one and return a single statistics value covering all its channels together. An absent element should give the function's ARGS marker. A channel that cannot be read should give its ERROR marker, as should a GETVAL vector longer than one read may return. Calls with a single reference must behave as they do now.

GETVAL checks that it has one argument holding a value and then passes `args[0]` straight to `source->current_value`. The statistics functions check for three present arguments and pass the whole argument span to `fetch`. Neither looks at whether the first argument is a vector, so a vector reaches the data source as if it were one reference. The source interface describes `current_value` and `statistics` in terms of one channel, while it says explicitly that `read_value_at` answers a vector of references with a vector. A source therefore probably refuses the vector, and the template shows `#GETVAL:ERROR#` or `#RSTAT:ERROR#`.

The need is real because SELCHAN is specified to produce exactly such a vector of channel references. The natural next step in a report is to show those channels' current values or to summarise them over an interval. Today the template author has to index the vector and call the function once per channel. For statistics, that still leaves several separate values that somebody must combine correctly.

I put the expansion in the functions and leave the source alone. Extending `current_value` and `statistics` to take vectors would put the same loop into each data source implementation and would change an interface they all implement. The functions already hold the arguments and the source, and `as_vector()` returns null for anything that is not a vector. A single reference, whether it is a reference object or a name string, therefore takes the same call as before, with the same arguments.

For GETVAL the result is a vector in the order of the references, so that index i of the answer belongs to index i of the input. For statistics I want one value and not a vector, because the purpose is a summary over a group of channels. `txl_stat_record` already has `merge`, which is documented to work as if the other record's samples had been added one by one, so nothing new is needed for the arithmetic. Merging records also gives the right weighting, which averaging finished means would not.

Take GETVAL with a vector of two references whose current values are 3.5 and 4.0. Under the present lines there is one `current_value` call that receives the vector itself, and the probable outcome is `#GETVAL:ERROR#`. Under the new lines there are two calls, one per reference, and the result is a vector holding 3.5 and 4.0. For RNSTAT, suppose the first channel has count 2 and sum 10, and the second has count 3 and sum 30. The merged record has count 5 and sum 40, hence a mean of 8, whereas averaging the two separate means of 5 and 10 would give 7.5.

Failures need a clear rule. If one reference is refused, the whole call fails with the existing ERROR marker, because a shortened vector would shift the values against their references, and a partial statistic would look complete while missing a channel. An element without a value is a mistake in the arguments, just like an absent argument, so it gives the ARGS marker before any source is asked. For GETVAL, a reference that is answered without a value also counts as refused, so the vector never carries an empty slot.

GETVAL also has to respect `kov_max_read_values`, the bound on what one call may make a report hold. I compare the number of references with it before the first read, so an oversized vector costs no source calls. A vector of exactly that length is still accepted. The statistics functions keep only one record however many references they get, so that bound on returned values has no bearing on them. An empty vector, which a selection matching no channel would plausibly produce, gives an empty vector from GETVAL and a statistics value with count 0, because in both cases there is nothing to read and nothing to refuse.

The validity of a GETVAL result needs no new handling. The vector goes through the same `kov_deliver` call, and `remember_time()` follows it on success, so a vector of current values is tied to the report time in the same way as one value. On failure the function returns before remembering anything, as it does now.

Tests should pin down the order of the GETVAL vector and the merged count, sum and extremes for both RNSTAT and RTSTAT, including that each passes its own by-time flag for every channel. They should also cover a refused reference in the middle of a vector, an absent element giving the ARGS marker with no call to the source, and the empty vector. One case with a single reference should confirm that the source still receives exactly one call with that reference. I would also check `merge` with a record of count 0 on either side, since a channel without samples in the interval probably yields one.

@@ -13,15 +13,41 @@
   return context().report_time() == time_;
 }
 
-// GETVAL(ref): the current value; it holds as long as the report time does.
+namespace {
+
+// The current value of each reference of a vector, in its order. One refused reference
+// refuses the whole answer, as does a vector longer than one read may return.
+bool current_values(kov_txl_data_source& source, const anyval_list& refs, anyval& answer) {
+  if (refs.size() > kov_max_read_values)
+    return false;
+  anyval_list values;
+  values.reserve(refs.size());
+  for (const anyval& ref : refs) {
+    anyval value;
+    if (!source.current_value(ref, value) || value.empty())
+      return false;
+    values.push_back(std::move(value));
+  }
+  answer = anyval::from_vector(std::move(values));
+  return true;
+}
+
+}  // namespace
+
+// GETVAL(ref): the current value; it holds as long as the report time does. A vector of
+// references gives the vector of their current values.
 bool kov_txl_function_GETVAL::evaluate(txl_call& call, std::span<const anyval> args) {
   if (args.size() != 1 || args[0].empty())
+    return call.fail("#GETVAL:ARGS#");
+  const anyval_list* refs = args[0].as_vector();
+  if (refs && kov_any_absent(*refs))
     return call.fail("#GETVAL:ARGS#");
   kov_txl_data_source* source = context().data_source();
   if (!source)
     return call.fail("#GETVAL:NULL DATASRC#");
   anyval answer;
-  const bool answered = source->current_value(args[0], answer);
+  const bool answered = refs ? current_values(*source, *refs, answer)
+                             : source->current_value(args[0], answer);
   if (!kov_deliver(call, answered, answer, "#GETVAL:ERROR#"))
     return false;
   remember_time();
@@ -56,16 +82,40 @@
   return kov_deliver(call, answered, answer, "#LASTVAL:ERROR#");
 }
 
+namespace {
+
+// The statistics of each reference of a vector, fetched as the function does for one and
+// merged into the record. One refused reference refuses the whole.
+bool merged_statistics(kov_txl_function_rxstat& function, kov_txl_data_source& source,
+                       const anyval_list& refs, std::span<const anyval> args, txl_stat_record& record) {
+  for (const anyval& ref : refs) {
+    const anyval one[] = {ref, args[1], args[2]};
+    txl_stat_record part;
+    if (!function.fetch(source, one, part))
+      return false;
+    record.merge(part);
+  }
+  return true;
+}
+
+}  // namespace
+
 // RNSTAT and RTSTAT (ref, from, to): a new statistics value, whose own number is the count.
-// Both share their markers.
+// A vector of references gives one value over the samples of all its channels. Both share
+// their markers.
 bool kov_txl_function_rxstat::evaluate(txl_call& call, std::span<const anyval> args) {
   if (args.size() != 3 || kov_any_absent(args))
+    return call.fail("#RSTAT:ARGS#");
+  const anyval_list* refs = args[0].as_vector();
+  if (refs && kov_any_absent(*refs))
     return call.fail("#RSTAT:ARGS#");
   kov_txl_data_source* source = context().data_source();
   if (!source)
     return call.fail("#RSTAT:NULL DATASRC#");
   txl_stat_record record;
-  if (!fetch(*source, args, record))
+  const bool answered = refs ? merged_statistics(*this, *source, *refs, args, record)
+                             : fetch(*source, args, record);
+  if (!answered)
     return call.fail("#RSTAT:ERROR#");
   call.result = anyval(make_rc<txl_stat_value>(record));
   return true;
